The tests for SQL date, time and time stamp text accept text whose fields are not numbers. Characters other than digits are dropped before the value is checked, so "20x3-01-01" passes as a date in the year 203 and "ab:cd:ef" passes as midnight. A typing error then becomes a wrong value instead of an error. The three tests should answer false when a field they read holds anything but digits, blanks and signs included, and the variant functions should raise their existing format errors for such text. A long text without the decimal point keeps reading zero milliseconds.

The three form checks, IsDateForm, IsTimeForm and IsTimestampForm, look only at the length of the text and at the separators. Nothing in them looks at the characters between the separators. The fields are then read with krParseDigits, whose comment says that characters other than digits are skipped, not rejected, and that a field without digits gives 0. Each half is reasonable alone, but together they let a damaged text through whenever the remaining digits happen to form a valid value.

Take "20x3-01-01". It has 10 characters with a '-' at positions 5 and 8, so IsDateForm answers true. ReadDate gives the year 203, because the 'x' is dropped, and month 1 and day 1. The platform encodes years from 1 to 9999, so it has no reason to object. With the new check, the four characters from position 1 must all be digits, the 'x' at position 3 fails, and the form is refused before any field is read.

The time form is worse, because zero is valid for every one of its fields. "ab:cd:ef" has 8 characters and a ':' at positions 3 and 6, and ReadTime turns it into hour 0, minute 0 and second 0, which is midnight. A date with an entirely non-numeric field at least yields a zero that the platform refuses, while a time has no such safety net. Under the new lines the first two characters already fail.

The obvious place to tighten would be krParseDigits, but I leave its result alone. Its skipping is a declared part of its contract, and a test already expects "1x" read from 1 for 2 to give 1. Its return value also cannot carry the answer: 12 may come from "12" or from "1a2", so a caller cannot tell them apart afterwards. The form checks therefore have to look at the characters themselves, and I extend the comment on krParseDigits to say so.

I add a small helper, DigitsAt, next to CharAt and with the same 1-based positions. It answers false for a position outside the text as well as for a character that is not between '0' and '9'. I compare against that range directly, as krParseDigits probably does as well, because a locale-dependent classification function has no place in a fixed format. The range comparison also treats bytes above ASCII as non-digits, whichever signedness char has.

The date and time checks are currently written out twice, once alone and once inside the time stamp form. Adding digit tests to both copies would invite them to drift apart, so I describe the date part and the time part once each. The time part takes its starting character, as ReadTime does: with at = 1 the colons fall at 3 and 6, and with at = 12 they fall at 14 and 17, which are exactly the positions tested today. The accepted lengths stay 10, 8 or 12, and 19 or 23.

Milliseconds need care. ReadTime reads them only when the text has its long length and a '.' at character at + 8; otherwise msec stays 0. The header documents that a long text with another character in that place reads 0 ms, so "12:30:45x123" passes today with zero milliseconds and must continue to pass. The digits after that place are not a field in this case, and I must not test them. With the point present, however, "12:30:45.1x3" currently reads as 13 ms, which is the same fault as in the other fields, so it has to be refused.

That makes the condition for reading milliseconds and the condition for checking them the same question. I move it into HasMSecs and use it in both ReadTime and the time part check, so that the form never checks a field that is not read, or reads one that it has not checked. The values that ReadTime returns do not change.

Callers notice the difference only for malformed text. SQL literals already raise a syntax error when the matching test fails, and the variant functions throw "Invalid date format %s" and its two siblings, so they need nothing new. One consequence deserves attention: a blank-padded field such as " 8:30:00" is accepted today as half past eight and will be refused. The documented form has two digits for the hour, so I consider that correct. The conversions themselves still skip the form check, and the comment at the top of the file should say that they read past other characters.

Tests should pin down a non-digit in each field of the three forms, including a blank and a sign, plus the pair "12:30:45.1x3", refused, and "12:30:45x123", accepted with 0 ms. Quoted and unquoted valid texts in both the short and long lengths should still pass with the same values. An impossible but numeric date such as 2023-02-30 should still be refused by the platform's check, and the existing expectations for krParseDigits should hold untouched.

@@ -2,9 +2,10 @@
  * Checks and converts fixed-column date, time and timestamp text, optionally in single quotes, to
  * the platform's date-time value. Tests and conversions both strip the quotes and read digits at
  * set character positions, so they agree on the fields. A test also requires the length and
- * separators to fit and the platform to accept the values; a conversion skips the form check, so
- * callers run the matching test first, as the variant functions do before converting. No state is
- * kept between calls.
+ * separators to fit, a digit at every position of the fields it reads, and the platform to accept
+ * the values; a conversion skips the form check and reads past other characters, so callers run
+ * the matching test first, as the variant functions do before converting. No state is kept between
+ * calls.
  */
 #include "engine/foundation/krllDateParser.h"
 
@@ -32,6 +33,22 @@
   return pos >= 1 && pos <= text.size() && text[pos - 1] == c;
 }
 
+// True when the `count` characters from `pos` (1-based) all lie in the text and are digits.
+bool DigitsAt(std::string_view text, size_t pos, size_t count) {
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i < 1 || i > text.size()) return false;
+    char c = text[i - 1];
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the time starting at character `at` has milliseconds. They count only in the long form
+// with a point: for a timestamp, at = 12 puts the point at character 20 and the digits at 21 to 23.
+bool HasMSecs(std::string_view t, size_t at, size_t longLength) {
+  return t.size() == longLength && CharAt(t, at + 8, '.');
+}
+
 struct DateFields {
   int year = 0, month = 0, day = 0;
 };
@@ -47,22 +64,34 @@
 // Fields of a time starting at character `at`; the long form has `longLength` characters.
 TimeFields ReadTime(std::string_view t, int at, size_t longLength) {
   TimeFields f{krParseDigits(t, at, 2), krParseDigits(t, at + 3, 2), krParseDigits(t, at + 6, 2)};
-  // Milliseconds count only in the long form with a point: for a timestamp, at = 12 puts the point
-  // at character 20 and the digits at 21 to 23. Otherwise msec stays 0.
-  if (t.size() == longLength && CharAt(t, static_cast<size_t>(at + 8), '.'))
-    f.msec = krParseDigits(t, at + 9, 3);
+  // Without milliseconds msec stays 0.
+  if (HasMSecs(t, static_cast<size_t>(at), longLength)) f.msec = krParseDigits(t, at + 9, 3);
   return f;
 }
 
+// Digits and separators of a date starting at character 1, at the positions ReadDate reads.
+bool IsDatePart(std::string_view t) {
+  return DigitsAt(t, 1, 4) && CharAt(t, 5, '-') && DigitsAt(t, 6, 2) && CharAt(t, 8, '-') &&
+         DigitsAt(t, 9, 2);
+}
+
+// Digits and separators of a time starting at character `at`, at the positions ReadTime reads. A
+// long text without the point has no milliseconds, so its last characters are not tested.
+bool IsTimePart(std::string_view t, size_t at, size_t longLength) {
+  return DigitsAt(t, at, 2) && CharAt(t, at + 2, ':') && DigitsAt(t, at + 3, 2) &&
+         CharAt(t, at + 5, ':') && DigitsAt(t, at + 6, 2) &&
+         (!HasMSecs(t, at, longLength) || DigitsAt(t, at + 9, 3));
+}
+
 bool IsDateForm(std::string_view t) {
-  return t.size() == 10 && CharAt(t, 5, '-') && CharAt(t, 8, '-');
+  return t.size() == 10 && IsDatePart(t);
 }
 bool IsTimeForm(std::string_view t) {
-  return (t.size() == 8 || t.size() == 12) && CharAt(t, 3, ':') && CharAt(t, 6, ':');
+  return (t.size() == 8 || t.size() == 12) && IsTimePart(t, 1, 12);
 }
 bool IsTimestampForm(std::string_view t) {
-  return (t.size() == 19 || t.size() == 23) && CharAt(t, 5, '-') && CharAt(t, 8, '-') &&
-         CharAt(t, 11, ' ') && CharAt(t, 14, ':') && CharAt(t, 17, ':');
+  return (t.size() == 19 || t.size() == 23) && IsDatePart(t) && CharAt(t, 11, ' ') &&
+         IsTimePart(t, 12, 23);
 }
 
 // For example, 1899-12-29 06:00 is -1.25, while adding -1 and 0.25 would give -0.75, which is
@@ -80,7 +109,8 @@
 }  // namespace
 
 // Positions outside the text and characters other than digits are skipped, not rejected, so "1a2"
-// read from 1 for 3 gives 12, and a field without digits gives 0.
+// read from 1 for 3 gives 12, and a field without digits gives 0. The result cannot tell "1a2" from
+// "12", so the form checks test the characters themselves.
 int32_t krParseDigits(std::string_view text, int start, int count) {
   uint32_t result = 0;  // wraps instead of overflowing on absurd counts
   for (int i = 0; i < count; ++i) {
